The hostile-store tests meet an unsafe group name mostly at start-up, as the only group in the root index. No test opens or removes such a group when it is listed after a healthy one, or deletes a note whose body file is no plain file. Opening and removing are where a name taken as a path would do the most harm. Please cover these actions, checking that files reached through the name or a planted link stay intact. Also cover "." and a path into another group at start-up, and check that a refused linked group stays in the root index.

The table rows for unsafe names, such as "dot dot" with `"..\r\n"` and "path" with `"../x\r\n"`, each put one name alone into the root index. The hostile name is therefore the first and only group, and the window meets it while it starts. That is a useful check, but it exercises only the reading of the active group's index. The more damaging operations come later, when a user picks a group from the drop-down or removes it.

The linked group test already goes further for one kind of entry. It triggers `pm1->actions()[1]`, the second group, and counts a second error. Nothing comparable exists for names that are dangerous as text rather than as links. The slot list has `hostileIdIsNeverAFileName` for note ids, but no counterpart for group names.

The names worth trying follow from where they would lead. A group called "." resolves to the notes folder itself, ".." to the program folder, "../x" to a folder beside the notes, and "Default/sub" to a folder inside a healthy group. Removing any of them as if it were an ordinary group folder would delete files that do not belong to it. The store's path functions are documented to throw a `Failure` for names that are not one portable folder name, so the right outcome is a refusal.

To make a mistake visible, each place such a name could reach needs something to find. I put an index holding `1:outside` at `Index.txt`, `x/Index.txt` and `Notes/Default/sub/Index.txt`. If the program reads one of them as a group index, the row with id 1 and title "outside" appears in `Notes`. If it writes to or deletes one, the content no longer matches. The healthy group holds its own note, `1:fine`, so the two cannot be confused.

The "." case needs slightly different thinking. Its index would be the root index itself, which lists group names, so I cannot put bait there without destroying the setup. Instead the opening test reads the root index beforehand and compares it afterwards. The error text also has to quote the name, which shows that the refusal concerns this group and not something else.

Take ".." as an example. Under the present row the root index is `..\r\n`, and the only prompt expected is the start-up error containing `".."`. In the new opening test the root index is `Default\r\n..\r\n`, the window starts on Default with the note "fine" loaded and no prompt, and only then is the second entry triggered. The recorded kinds must then be exactly one "error" whose text contains `".."`, and `Notes` must not hold the "outside" row from the program folder's `Index.txt`.

Expecting no error at start-up rests on the documented behaviour of `EnsureGroupFolders`, which passes over a group whose name cannot be a folder name. The linked group test suggests the same for selection, because triggering its second entry adds one error. I expect the textual names to take the same route, since both kinds of refusal are described for the same path functions.

For removal I deliberately check less about the prompts. The command asks for a name first, so the first recorded kind is "ask", and the script answers with the hostile name and then yes to a confirmation. Whether the program refuses before or after that confirmation, or how it treats the entry in the list, is a matter of wording and flow that I do not want to fix here. What matters is that the three indexes, the body of the healthy note and the group Default all survive.

I keep opening and removing in two tests instead of one sequence. After a refused opening, the active group may be the hostile one, and the removal would then start from an unusual state that could hide its own behaviour. The two tests share their rows and their folder layout through small helpers in the anonymous namespace, so the names and the bait are written down only once.

One alternative would be to add more columns to the existing start-up table and act on the window there. That table's other rows concern settings and note ids, for which removing a group makes no sense, so the test body would fill up with conditions. The start-up table still gains two rows, "single dot" and "path into a group", because neither name has a row beside "dot dot" and "path", and both fit its present form unchanged.

The linked group test also leaves a small gap. It compares the in-memory `Groups` with Default and Linked after the refused removal, but no line there reads the root index back. A file that had lost its second line while memory kept it would pass. `RemoveGroupFolder` is documented to unlist a group only after its folder is renamed aside, so a refused link must leave `Default\r\nLinked\r\n` on disk. I also tie the second error to the link by its text, using the same words as the "linked group folder" start-up row expects.

The planted body kinds deserve a deletion test for a similar reason. The slot list runs `plantedNoteBody` over them, and its closing lines save a new note and compare the outside folder's snapshot, but deleting a note is a different path through the store. A link to a file outside or to a folder outside is the interesting case, because a deletion that followed the link would hit someone else's files.

In that test note 1 has the planted entry as its body and note 2 an ordinary file. The list is not in file order, so with two index lines note 1 sits in row 1. After one confirmation the outside snapshot must be unchanged, note 2 must still be listed and its body must still read "two". With "link to a file outside", for instance, the `Index.txt` in the outside folder has to keep its `1:outside` line. I do not assert whether the planted entry itself goes, because a removed link and a reported refusal are both harmless.

All of this stays within the test code, so the program's behaviour is untouched. The parts that have to hold in a run are the exact single error on opening, the quoted name in its text, and the survival of the bait. If one of the new names were accepted as a folder name after all, the opening test would show it through a missing error or through the "outside" row, and that is exactly the signal these cases are meant to give.

@@ -24,6 +24,36 @@
 void pressCtrlS(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
 }
+
+// Indexes that the names of addHostileGroupRows would reach if they were taken as paths.
+const char* const kBaitIndexes[] = {"Index.txt", "x/Index.txt", "Notes/Default/sub/Index.txt"};
+
+// Group names that lead out of a group folder's own place below the notes folder.
+void addHostileGroupRows() {
+    QTest::addColumn<QByteArray>("group");
+    QTest::newRow("single dot") << QByteArray(".");
+    QTest::newRow("dot dot") << QByteArray("..");
+    QTest::newRow("path") << QByteArray("../x");
+    QTest::newRow("path into a group") << QByteArray("Default/sub");
+}
+
+// A store with the healthy group Default first and the hostile name second, and the baits.
+void writeHostileGroup(const TestFolder& folder, const QByteArray& group) {
+    folder.write("Notes/Index.txt", "Default\r\n" + group + "\r\n");
+    folder.write("Notes/Default/Index.txt", "1:fine\r\n");
+    folder.write("Notes/Default/1", "fine");
+    for (const char* bait : kBaitIndexes)
+        folder.write(bait, "1:outside\r\n");
+}
+
+// Whether the baits and the healthy group's note are still as writeHostileGroup left them.
+bool baitsIntact(const TestFolder& folder) {
+    for (const char* bait : kBaitIndexes) {
+        if (folder.read(bait) != QByteArray("1:outside\r\n"))
+            return false;
+    }
+    return folder.read("Notes/Default/1") == QByteArray("fine");
+}
 } // namespace
 
 class TestHostile : public QObject {
@@ -34,10 +64,16 @@
     void handEditedStore();
     void linkedGroupIsNeverEmptied();
     void hostileIdIsNeverAFileName();
+    void hostileGroupIsNeverOpened_data();
+    void hostileGroupIsNeverOpened();
+    void hostileGroupIsNeverEmptied_data();
+    void hostileGroupIsNeverEmptied();
     void plantedFileAtStartUp_data();
     void plantedFileAtStartUp();
     void plantedNoteBody_data();
     void plantedNoteBody();
+    void plantedNoteBodyDeleted_data();
+    void plantedNoteBodyDeleted();
 };
 
 void TestHostile::handEditedStore_data() {
@@ -49,7 +85,10 @@
     // still give an empty Quillory.ini.
     const QByteArray none;
     QTest::newRow("dot dot") << QByteArray("..\r\n") << none << none << "\"..\"";
+    QTest::newRow("single dot") << QByteArray(".\r\n") << none << none << "\".\"";
     QTest::newRow("path") << QByteArray("../x\r\n") << none << none << "\"../x\"";
+    QTest::newRow("path into a group")
+        << QByteArray("Default/sub\r\n") << none << none << "\"Default/sub\"";
     QTest::newRow("backslash path") << QByteArray("..\\..\r\n") << none << none << "\"..\\..\"";
     QTest::newRow("device name") << QByteArray("CON\r\n") << none << none << "\"CON\"";
     QTest::newRow("colon") << QByteArray("a:b\r\n") << none << none << "\"a:b\"";
@@ -134,6 +173,9 @@
     QCOMPARE(Groups, GArray({"Default", "Linked"}));
     window.pm1->actions()[1]->trigger();
     QCOMPARE(prompts.kinds().count("error"), 2);
+    QVERIFY(prompts.shown.last().text.contains("is a link to another place"));
+    // The refused removal left the group listed on disk too, not only in Groups.
+    QCOMPARE(folder.read("Notes/Index.txt"), QByteArray("Default\r\nLinked\r\n"));
     QCOMPARE(snapshot(outside.dir.path()), before);
 }
 
@@ -162,6 +204,48 @@
     QCOMPARE(folder.read("Notes/Default/Index.txt"), QByteArray("../../x:evil\r\n1:fine\r\n"));
     // A file here would mean that the intact note 1 had been moved in place of the selected one.
     QVERIFY(!folder.exists("Notes/Work/1"));
+}
+
+void TestHostile::hostileGroupIsNeverOpened_data() {
+    addHostileGroupRows();
+}
+
+// The store opens on its healthy first group; choosing the hostile one is refused by name.
+void TestHostile::hostileGroupIsNeverOpened() {
+    QFETCH(QByteArray, group);
+    TestFolder folder;
+    writeHostileGroup(folder, group);
+    const QByteArray rootIndex = folder.read("Notes/Index.txt");
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    QVERIFY(Notes.contains(QStringList({"1", "fine"})));
+    window.pm1->actions()[1]->trigger();
+    QCOMPARE(prompts.kinds(), QStringList({"error"}));
+    const QString quoted = QString("\"%1\"").arg(QString::fromUtf8(group));
+    QVERIFY2(prompts.shown[0].text.contains(quoted), qPrintable(prompts.shown[0].text));
+    QVERIFY(!Notes.contains(QStringList({"1", "outside"})));
+    QCOMPARE(folder.read("Notes/Index.txt"), rootIndex);
+    QVERIFY(baitsIntact(folder));
+}
+
+void TestHostile::hostileGroupIsNeverEmptied_data() {
+    addHostileGroupRows();
+}
+
+// Whatever becomes of the hostile entry itself, its removal deletes no file that the name would
+// reach as a path, even when the user confirms it.
+void TestHostile::hostileGroupIsNeverEmptied() {
+    QFETCH(QByteArray, group);
+    TestFolder folder;
+    writeHostileGroup(folder, group);
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    prompts.texts = {QString::fromUtf8(group)};
+    prompts.confirmations = {true};
+    window.btn11->click();
+    QCOMPARE(prompts.kinds().value(0), QString("ask"));
+    QVERIFY(Groups.contains("Default"));
+    QVERIFY(baitsIntact(folder));
 }
 
 void TestHostile::plantedFileAtStartUp_data() {
@@ -255,6 +339,33 @@
     QCOMPARE(snapshot(outside.dir.path()), before);
 }
 
+void TestHostile::plantedNoteBodyDeleted_data() {
+    addPlantedKindRows();
+}
+
+// Deleting a note whose body is no plain file never reaches through it, and the note beside it
+// stays.
+void TestHostile::plantedNoteBodyDeleted() {
+    QFETCH(QString, kind);
+    Outside outside;
+    TestFolder folder;
+    writeGroups(folder, {"Default"});
+    folder.write("Notes/Default/Index.txt", "1:one\r\n2:two\r\n");
+    folder.write("Notes/Default/2", "two");
+    QVERIFY(plant(kind, folder.path("Notes/Default/1"), outside));
+    const auto before = snapshot(outside.dir.path());
+
+    ScriptedPrompts prompts;
+    TQuilloryMF window;
+    selectRows(window, {1}); // note 1, the first line of the index
+    prompts.confirmations = {true};
+    window.btn3->click();
+    QCOMPARE(prompts.kinds().count("confirm"), 1);
+    QCOMPARE(snapshot(outside.dir.path()), before);
+    QVERIFY(Notes.contains(QStringList({"2", "two"})));
+    QCOMPARE(folder.read("Notes/Default/2"), QByteArray("two"));
+}
+
 // The windows under test need the QApplication that QTEST_MAIN creates.
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
